A packed text whose stream decodes to more bytes than its header claims is accepted today: the caller gets the text cut off at the claimed size and a return value of true. The same happens when a "zzz" stream breaks off after its claimed bytes without a proper end. DecodePackedText should treat such a file as corrupt, for "zzz" and "zzw" alike, with the usual trace and a false result. A damaged script that loads as half a script is harder to diagnose than one that fails to load. Files whose stream matches the header must decode as before.

The comment in the "zzz" branch says that a stream yielding more or fewer bytes than claimed counts as corrupt, but the code under it catches only half of that. It sets g_inflate.outputLimit to unpackedSize, calls InflateRaw and compares the result with unpackedSize. InflateRaw decodes until the final block ends or the position reaches outputLimit, and it returns that position. A stream that is too long therefore stops at the limit and returns exactly unpackedSize, which is also what a correct stream returns, so the comparison cannot tell the two apart.

Take a "zzz" file whose stream decodes to "hello world", 11 bytes, while the header claims 5. At present outputLimit is 5, produced is 5, the comparison passes, and the caller receives "hello\n" with true. If the limit is 6 instead, InflateRaw stops at position 6, which differs from 5, so the text is cleared and the result is false. With a correct header claiming 11, the limit becomes 12, the stream ends by itself at 11, and the text is "hello world\n" as it is today.

So the remedy is to let the decoder go one byte beyond the claim. No extra memory is needed in the "zzz" branch, because the string is already assigned unpackedSize + 1 characters to hold the trailing newline. That last byte can serve as the overflow position during decoding. The newline is written again after a successful decode, and this assignment now matters more: InflateRaw may overwrite bytes between the returned position and the limit, so the newline's byte can be touched even when the stream fits.

The higher limit also changes what happens at the end of a stream. With the limit equal to the claim, the decoder may stop as soon as the last claimed byte is written, without reading the end of the final block. With one byte of room it has to reach that end, so a stream that is cut off right after its last literal comes back as kInflateError instead of as a success. The header comment for DecodePackedText promises false for truncated files, so I want this stricter result. Files written by an ordinary DEFLATE encoder end their final block properly and are probably unaffected.

The "zzw" branch has the same gap in another form. UnpackBuffer is documented to return nullptr for a stream that is corrupt, truncated or shorter than unpackedSize, and nothing is said about a longer one, so it probably fills the buffer and ignores the rest. The consequence is worse here than a missing tail. Filter mode 1 stores two planes of alternate bytes, and where the second plane starts presumably depends on the size. If 6 filtered bytes are read under a claim of 4, the planes are probably split in the wrong place and the text is garbled, yet the function still returns true.

I cannot simply pass unpackedSize + 1 to UnpackBuffer with filter mode 1, because a correct stream would then be too short and be refused. Undoing the filter in this file after my own InflateRaw call would avoid a second decode, but it would duplicate logic that belongs to UnpackBuffer. I prefer to measure the stream first: inflate it into a scratch vector with one spare byte, check the length, and only then call UnpackBuffer. This decodes a "zzw" stream twice and briefly needs a second buffer of the unpacked size. For text files read once at load time that is an acceptable price, and the vector is released before UnpackBuffer allocates its own buffer.

Both branches need the same rule, so it belongs in one function, InflateExactly, which sets the limit, decodes and compares. It also tests for kInflateError by name, so that the error value is never mistaken for a length. StreamMatchesClaim wraps it for the "zzw" case and takes the PackedBlock that the branch already builds. The decoder keeps its state in the single global g_inflate, but the measuring decode finishes before UnpackBuffer starts, and UnpackBuffer must already set its own limit, since this branch has never set one for it.

What callers observe on failure otherwise stays as it is. The trace text remains "packed text: corrupt stream". The "zzz" branch still clears the half-written text, while the "zzw" branch still returns before it assigns anything to the text. The script loader, the shell and the unpack tool already branch on a false result from ReadPackedText, so a rejected file takes a path that they handle.

Tests should pin down the boundary for both formats: a claim one byte below the real size must fail, the exact size must succeed, and a claim one byte above must fail. A "zzz" text of exact size should also be compared in full, including its final newline, since that byte now lies inside the decoder's range. An empty text with a proper final block is worth a case too: the claim is 0, the limit is 1, the decoder returns 0, and the result is a single newline. Finally, a "zzz" stream with its last bytes removed should be refused even when all of the claimed bytes could be decoded.

@@ -1,8 +1,9 @@
 /*
  * Decodes text files that may be packed, choosing by the first four bytes. Plain files pass
  * through unchanged, "zzw" files go through UnpackBuffer, and "zzz" files go through InflateRaw
- * into a string sized from the header. ReadPackedText loads the whole file and hands its bytes to
- * DecodePackedText. Every failure traces a reason and returns false.
+ * into a string sized from the header. Either stream must yield exactly the size that the header
+ * claims. ReadPackedText loads the whole file and hands its bytes to DecodePackedText. Every failure
+ * traces a reason and returns false.
  */
 #include "engine/packed_text.h"
 
@@ -23,6 +24,23 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Decodes the raw stream into output, which has room for unpackedSize + 1 bytes. True when the
+// stream ends after exactly unpackedSize bytes. InflateRaw stops at its limit without telling
+// whether the stream goes on, so the limit lies one byte past the claim: a longer stream reaches it,
+// an exact one ends before it. The extra byte may be overwritten in either case.
+bool InflateExactly(const uint8_t* packed, uint32_t packedSize, uint8_t* output,
+                    uint32_t unpackedSize) {
+    g_inflate.outputLimit = unpackedSize + 1;
+    uint32_t produced = InflateRaw(packed, packedSize, output, 0);
+    return produced != kInflateError && produced == unpackedSize;
+}
+
+// True when the block's stream yields exactly its unpackedSize; the decoded bytes are dropped.
+bool StreamMatchesClaim(const PackedBlock& block) {
+    std::vector<uint8_t> scratch(size_t(block.unpackedSize) + 1);
+    return InflateExactly(block.packedData, block.packedSize, scratch.data(), block.unpackedSize);
 }
 
 }  // namespace
@@ -48,8 +66,14 @@
     }
     const uint8_t* packed = file.data() + kHeaderSize;
     if (zzw) {
+        // UnpackBuffer refuses a stream shorter than the claim but does not report a longer one, so
+        // the length is checked before the filter is undone.
+        PackedBlock block = {1, packedSize, unpackedSize, packed};
+        if (!StreamMatchesClaim(block)) {
+            Trace("packed text: corrupt stream");
+            return false;
+        }
         // The returned buffer is copied into the text and then released with free.
-        PackedBlock block = {1, packedSize, unpackedSize, packed};
         uint8_t* result = UnpackBuffer(&block);
         if (!result) {
             Trace("packed text: corrupt stream");
@@ -59,17 +83,18 @@
         std::free(result);
         return true;
     }
-    // One byte past the claimed size holds the trailing newline.
+    // One byte past the claimed size holds the trailing newline. Until the stream has ended, that
+    // byte is the room in which a stream longer than claimed shows itself.
     text->assign(unpackedSize + 1, '\n');
-    g_inflate.outputLimit = unpackedSize;
-    uint32_t produced = InflateRaw(packed, packedSize, reinterpret_cast<uint8_t*>(text->data()), 0);
+    uint8_t* output = reinterpret_cast<uint8_t*>(text->data());
     // A stream that yields more or fewer bytes than claimed counts as corrupt, and the
     // half-written text is cleared.
-    if (produced != unpackedSize) {
+    if (!InflateExactly(packed, packedSize, output, unpackedSize)) {
         Trace("packed text: corrupt stream");
         text->clear();
         return false;
     }
+    // The decoder may have written to the newline's byte even though the stream fits.
     (*text)[unpackedSize] = '\n';
     return true;
 }
